The AVX2 kernel depends on particular compiler flags and on 64-bit lanes, but says little when it gets something else. A build without AVX2 or FMA fails with compiler errors that don't name the missing flag, and one with -ffast-math or -ffinite-math-only goes through although results may differ. A mask of 32-bit lanes is also read wrongly in silence. These mistakes should fail the build with messages saying what is wrong. Correct builds must behave as before.

The opening comment says this code is compiled with -mavx2 -mfma and that -ffp-contract=off is set, but nothing holds a build to it. If somebody drops -mfma from the build rules, the first sign is probably a compiler complaint that an intrinsic could not be inlined because of a target mismatch. Such a message points into the compiler's header and does not say which flag to restore. A test of __AVX2__ and one of __FMA__ ahead of the first include can name the flag directly. I keep them separate because -mfma does not imply AVX2, so either flag can be missing alone.

The relaxed floating-point modes are worse, because they produce no error at all. The kernel is meant to match the reference loop bit for bit, and the code around it recognises NaN and infinity by comparisons. -ffast-math allows reordering of the arithmetic, and -ffinite-math-only lets the compiler assume that NaN and infinity never occur. __FAST_MATH__ reports the first, and a nonzero __FINITE_MATH_ONLY__ reports the second even when it is given alone. One condition with one message covers both. As far as I know, no macro reports the setting of -ffp-contract, so the comment has to say that this flag remains the build's responsibility. Narrower switches such as -fassociative-math given alone are not tested either.

The other weakness is in the casts. SignBits is a template over any Mask and reinterprets it as __m256d. That cast rejects a vector of another total size, but it ignores the size of the lanes. _mm256_movemask_pd reads the top bit of each 64-bit lane, so a mask of eight 32-bit lanes would compile and lose every second answer. For example, if only 32-bit lane 0 is set, its sign sits at bit 31 of the register and the present code returns 0, as if no lane had said yes. If only lane 1 is set, the result is 1. With the lane-size assertion neither call compiles. A comparison of four doubles has 64-bit lanes and passes, and its result is computed by the same expression as today.

MultiplyLow32 has the same blind spot: _mm256_mul_epu32 multiplies the low half of each 64-bit lane. If Bits ever had 32-bit lanes in a 256-bit vector, the cast would still be accepted and every second lane would be skipped. Today Bits holds uint64_t lanes, so the assertion is satisfied and only guards against a later change of that type. In SignBits I also assert the total size. The cast already rejects a wrong one, but the assertion says which size is expected.

I prefer compile-time checks to runtime ones because all of these facts are fixed once the compiler runs. These functions are forced inline into the audio path, where a runtime branch would add cost and there is nobody to report an error to. The sizeof operands are unevaluated, so using the parameters m and a inside static_assert is valid and generates no code. Restricting the Mask template with a constraint would also reject a wrong mask, but the compiler would then report a missing match instead of a sentence about lanes.

What should be pinned down is mostly the build itself. A correctly configured build should compile without new diagnostics, and the existing comparison with the reference output should still hold. If the project has a way to test expected compile failures, the useful cases are leaving out each instruction-set flag in turn, adding -ffast-math, adding -ffinite-math-only alone, and passing SignBits a vector of eight 32-bit integers. Each should show its own message, although the compiler may still print further errors after it.

@@ -1,6 +1,19 @@
 // The kernel for processors with AVX2: four lanes in one 256-bit register.
 // Compiled with -mavx2 -mfma and run only where CpuHasAvx2AndFma() says so;
 // -ffp-contract=off keeps the compiler from fusing anything of its own.
+// The checks below name the flag that a build has wrong; -ffp-contract has no
+// macro to check, so that one stays with the build rules.
+#if !defined(__AVX2__)
+#error "The AVX2 kernel must be compiled with -mavx2."
+#endif
+#if !defined(__FMA__)
+#error "The AVX2 kernel must be compiled with -mfma."
+#endif
+// Its output bits are the reference loop's, NaNs and infinities included.
+#if defined(__FAST_MATH__) || __FINITE_MATH_ONLY__
+#error "The AVX2 kernel must be compiled without -ffast-math, -Ofast and -ffinite-math-only."
+#endif
+
 #include <immintrin.h>
 
 #include "dsp/tremolo_kernel_isa.h"
@@ -12,8 +25,14 @@
     static constexpr int kWidth = 4;
     using Types = cosine_lanes::VectorTypes<kWidth>;
 
+    // The cast minds only the size of the whole mask: it would take eight
+    // 32-bit lanes too, of which movemask reads every second one.
     template <class Mask>
-    [[gnu::always_inline]] static int SignBits(Mask m) { return _mm256_movemask_pd(reinterpret_cast<__m256d>(m)); }
+    [[gnu::always_inline]] static int SignBits(Mask m) {
+        static_assert(sizeof(Mask) == sizeof(__m256d), "SignBits takes a mask that fills one 256-bit register");
+        static_assert(sizeof(m[0]) == sizeof(double), "SignBits takes a mask of 64-bit lanes, one per double");
+        return _mm256_movemask_pd(reinterpret_cast<__m256d>(m));
+    }
 
     [[gnu::always_inline]] static Types::Doubles ToDoubles(Types::Floats f) {
         return reinterpret_cast<Types::Doubles>(_mm256_cvtps_pd(reinterpret_cast<__m128>(f)));
@@ -43,6 +62,9 @@
     }
 
     [[gnu::always_inline]] static Types::Bits MultiplyLow32(Types::Bits a, Types::Bits b) {
+        // The instruction takes the low half of each 64 bits; narrower lanes
+        // would pass the casts and every second one be skipped.
+        static_assert(sizeof(a[0]) == sizeof(uint64_t), "MultiplyLow32 takes 64-bit lanes and multiplies their low halves");
         const __m256i product = _mm256_mul_epu32(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b));
         return reinterpret_cast<Types::Bits>(product);
     }
